On the ASHRAE form the wet-bulb lines are drawn without any value, so a reader cannot tell which temperature a line stands for without tracing it back to saturation. When the chart's values are shown, write each wet-bulb line's temperature inside the chart, next to the line's dry end, as "tw=20", in the unit system the chart is labelled in. A value must stay within the chart and below the saturation curve. Leave a value out where it would crowd the previous one or has no room. The lines themselves stay as they are.

The wet-bulb loop builds a vector of points for each tw, from the saturated state down to the dry end, and hands it to curve(points). Nothing else happens to the line: neither its temperature nor its end point is kept. DrawIsoLines then goes on to the volume lines and the protractor, so this form never writes a wet-bulb value. A family of oblique lines without numbers is hard to use, because the reader has to follow a line up to saturation and read the dry bulb there.

The first decision is where the value stands. The saturated end is the traditional place, but this form has its enthalpy scale outside the saturation curve, and on the inner side the curve and the line leave only a narrow wedge. The dry end is roomier, since neighbouring lines have spread apart by the time they reach the bottom or the right edge. I therefore take the last point of each line that lies inside the chart.

A bare number just above the bottom edge could be mistaken for a dry-bulb value. I write the text as "tw=" followed by the number, which explains itself and needs no separate title. The number comes from scale.labelValue(tw), the conversion GridScale provides for labels, so an IP chart gets °F. The pattern is a whole number, so a fractional step is rounded in the text.

The second decision is when the values are written. The sink collects labels and settles conflicts by rank, and the wet-bulb values deserve the same IsoLineValue rank as other line values. Between equal ranks the earlier label probably wins, although that rule belongs to the sink and should be checked. If the values were written inside the wet-bulb loop, they would come before those of the volume lines and the protractor. A separate step, drawWetBulbValues, called after drawProtractor, lets the values already on the chart go first.

That step needs the line ends. Computing every line a second time would repeat the loop, so drawWetBulbLines records each end with its text in m_wetBulbEnds while the points are at hand. An AshraeGrid is built afresh in each DrawIsoLines call, so the list starts empty for every drawing. If the wet-bulb family draws no lines, the list stays empty and no value appears. A line with no point inside the chart records nothing either.

A wet-bulb line falls to the right on this form, which decides the side of the label. Above the line and to the right of its end, the text is clear of its own line, and this suits a line that reaches the bottom edge. A line that leaves through the right edge has no room there, so its value goes below the line and to the left. I try the two positions in that order and write nothing if neither fits.

The fit test checks the top-left and bottom-right corners of the measured box with inside(), which also compares a point with the saturation boundary. Since the saturation curve rises to the right, the top-left corner is the critical one. This matters for very cold lines, which are so short that a label above their end would stick out through the curve. Such a value is left out, as is one in the bottom right corner with no room on either side.

As an example, take a chart 950 pixels wide and 800 high at pen scale 1, with a text measuring 30 by 12. Suppose the 20 °C line ends at (857, 800). Today only the line is drawn. With the values it also gets "tw=20" anchored at (859, 798), left and bottom aligned, in a box from 859 to 889 across and 786 to 798 down. Suppose the 25 °C line ends at (949, 730). A box to its right would reach column 981, beyond 950, so "tw=25" goes to (947, 732), right and top aligned.

A small wet-bulb step can bring ends close together. A value is skipped when its end is nearer to the last labelled end than the text's width plus g(4) across and also nearer than its height plus g(4) down. Both conditions are needed, because ends along the bottom differ mainly in column and ends along the right edge mainly in row. The previous end is updated only after a label has been written, so a skipped value does not suppress the next one.

A test with a recording sink should check that "tw=" labels appear when values are shown and vanish when m_bShowValues is 0 or the family is hidden, that their boxes lie inside the chart, and that an IP chart carries °F numbers. The line calls should be identical with and without values for this family. One side effect is expected: object names keep clear of the grid's label boxes, so a name near a dry end may move.

@@ -100,6 +100,8 @@
     void drawEnthalpyLines();
     void drawHumidityLines();
     void drawWetBulbLines();
+    // The values of the lines drawWetBulbLines has drawn.
+    void drawWetBulbValues();
     void drawProtractor();
 
 private:
@@ -135,6 +137,13 @@
     const ChartLayout& m_layout;
     const Axes m_axes;
     double m_G;
+    // The dry end of a line, its last point inside the chart, and the text
+    // of its value.
+    struct LineEnd {
+        CanvasPoint point;
+        std::string text;
+    };
+    std::vector<LineEnd> m_wetBulbEnds;
 };
 
 // Fills the boundary: the saturation curve's row in every column, the top
@@ -387,6 +396,10 @@
             points.push_back(at(dryBulbOf(x, h0 + kCpWater * x * tw), x));
         }
         curve(points);
+        const auto end = std::find_if(points.rbegin(), points.rend(),
+                                      [this](const CanvasPoint& point) { return inside(point); });
+        if (end != points.rend())
+            m_wetBulbEnds.push_back({*end, chart::formatNumber("tw=%1.0f", scale.labelValue(tw))});
     }
 }
 
@@ -454,6 +467,41 @@
                  text_align::kCenter | text_align::kTop, GridLabelRank::AxisTitle);
 }
 
+// The wet-bulb temperatures, each inside the chart at the dry end of its
+// line; "tw=" tells them from the dry-bulb values below the bottom edge.
+void AshraeGrid::drawWetBulbValues()
+{
+    if (!showValues())
+        return;
+    m_sink.labelFont();
+    // Whether a label's box stands in the chart below the saturation curve,
+    // which rises to the right: its upper left corner is the nearest to it.
+    const auto fits = [this](const CanvasRect& box) {
+        return inside({box.left, box.top}) && inside({box.right, box.bottom});
+    };
+    std::optional<CanvasPoint> previous;
+    for (const LineEnd& end : m_wetBulbEnds) {
+        const CanvasPoint p = end.point;
+        const CanvasSize size = m_sink.measure(end.text);
+        if (previous && std::abs(p.x - previous->x) < size.width + g(4) &&
+            std::abs(p.y - previous->y) < size.height + g(4))
+            continue;
+        // The line falls to the right: the value stands above it, right of
+        // its end, or below it to the left where the right edge is too near.
+        const CanvasPoint above{p.x + g(2), p.y - g(2)};
+        const CanvasPoint below{p.x - g(2), p.y + g(2)};
+        if (fits({above.x, above.y - size.height, above.x + size.width, above.y}))
+            m_sink.label(above.x, above.y, end.text, text_align::kLeft | text_align::kBottom,
+                         GridLabelRank::IsoLineValue);
+        else if (fits({below.x - size.width, below.y, below.x, below.y + size.height}))
+            m_sink.label(below.x, below.y, end.text, text_align::kRight | text_align::kTop,
+                         GridLabelRank::IsoLineValue);
+        else
+            continue;
+        previous = p;
+    }
+}
+
 // The ASHRAE form: dry bulb across, moisture content up on the right, the
 // enthalpy on an oblique scale outside the saturation curve.
 class AshraeChartForm : public ChartForm {
@@ -493,6 +541,8 @@
         grid.drawWetBulbLines();
         chart::DrawVolumeLines(chart, sink);
         grid.drawProtractor();
+        // Last, so that the values of the other families are placed first.
+        grid.drawWetBulbValues();
     }
 };
 
